Filled rectangles and images that reach past the right or bottom edge of the screen are sent to the LCD at full size, with a window that lies partly off the panel. Show just the on-screen part at its proper place, so that callers can position graphics across those edges.

LCD_Color_Fill rejects only empty or reversed rectangles, and lcd_show_image checks no coordinates. Both set a window from whatever they are given and then stream one pixel for each position in the requested rectangle. The panel is 160 by 80, so a rectangle crossing the right or bottom edge produces a window that the panel cannot show in full. Lcd_SetRegion probably keeps only the low byte of each coordinate as well, in which case a large end coordinate would even land on an unrelated column.

For the fill, limiting xEnd and yEnd to ZO_LCD_WIDTH and ZO_LCD_HEIGHT is enough, because the ends are exclusive and the pixel count is computed from them afterwards. If I do this before the existing comparison, a rectangle that starts beyond an edge becomes reversed and draws nothing. A fill from (150,70) to (170,90) now sets the window 150..169 by 70..89 and sends 400 pixels. With the limits it sets 150..159 by 70..79 and sends 100.

The image needs more than a smaller window. The source still has width pixels per row, so a single running index would shear the picture as soon as columns are cut. I therefore loop over the visible rows and columns and compute each source position from the full width. A 4 by 2 image at (158,0) now gets columns 158..161 and all 8 pixels. Afterwards it gets columns 158..159 and source pixels 0, 1, 4 and 5. I could clip inside Lcd_SetRegion instead, but the callers would still stream the full pixel count, so the data would no longer match the window.

An image that starts outside the screen still clears it and then returns, which also keeps the subtraction from the screen size from wrapping. Graphics that fit keep their window and pixel order, such as the 2 by 2 image at (5,6) that the LCD test draws. A test should pin down the window and the exact pixels for an image cut on the right, one cut at the bottom, a fill crossing both edges, and a start beyond an edge.

@@ -169,6 +169,11 @@
 {
   /* Here the end coordinates are exclusive, and an empty or reversed rectangle draws nothing. From
      (0,0) to (10,5) the window is 0..9 by 0..4, which takes 50 pixels. */
+  /* What lies past the right or bottom edge of the screen is cut off. */
+  if (xEnd > ZO_LCD_WIDTH)
+    xEnd = ZO_LCD_WIDTH;
+  if (yEnd > ZO_LCD_HEIGHT)
+    yEnd = ZO_LCD_HEIGHT;
   if (xEnd <= xStart || yEnd <= yStart)
     return;
   Lcd_SetRegion(xStart, yStart, xEnd - 1u, yEnd - 1u);
@@ -346,10 +351,17 @@
 void lcd_show_image(uint16_t x, uint16_t y, uint16_t width, uint16_t height, const uint8_t *pixels)
 {
   Lcd_Clear(ZO_LCD_BACKGROUND);
-  Lcd_SetRegion(x, y, x + width - 1u, y + height - 1u);
-  uint32_t count = (uint32_t)width * height;
-  for (uint32_t i = 0; i < count; i++)
-    LCD_WriteData_16Bit((uint16_t)(pixels[2 * i] | pixels[2 * i + 1] << 8));
+  if (x >= ZO_LCD_WIDTH || y >= ZO_LCD_HEIGHT)
+    return;
+  /* Only the part on the screen is sent; the source rows keep their full width. */
+  unsigned columns = width < ZO_LCD_WIDTH - x ? width : ZO_LCD_WIDTH - x;
+  unsigned rows = height < ZO_LCD_HEIGHT - y ? height : ZO_LCD_HEIGHT - y;
+  Lcd_SetRegion(x, y, x + columns - 1u, y + rows - 1u);
+  for (unsigned row = 0; row < rows; row++)
+    for (unsigned column = 0; column < columns; column++) {
+      const uint8_t *pixel = pixels + 2u * (row * width + column);
+      LCD_WriteData_16Bit((uint16_t)(pixel[0] | pixel[1] << 8));
+    }
 }
 
 uint16_t RGB888ToRGB565(uint32_t colour)
